The simulated FX3 boot loader accepts I2C EEPROM writes and reads that run past the last byte a 16-bit address can reach, so an uploader that splits its image wrongly still looks correct. Such requests should stall, and leave the stored bytes unchanged.

The 0xBA and 0xBB cases check only the direction of the request. After that they pass Index(setup) and the full length to Put or Get, and answer Ok with that length. The index field has 16 bits, so an EEPROM device selected by the value field has no address after 0xFFFF. Put takes a uint32_t address, though, so a transfer that starts near the end probably just continues at 0x10000. A read-back with the same index and length then finds the same bytes, which hides a mistake in how an uploader divides an image between devices.

Take a write with index 0xFFF0 and length 32. At present it is answered with Ok and 32, although only 16 of its bytes have an address in the device. With the bound in place, the sum is 0x10010, which is above 0x10000, so the request stalls and Put is not called. A write with the same index and length 16 adds up to exactly 0x10000 and still succeeds.

I could wrap the address back to 0 instead, but that would overwrite the start of the device and still report success. Cutting the transfer short would be a milder signal that a host can overlook. Both cases already leave the switch to stall on a wrong direction, so an overrun fits into the same condition. The sum is computed in size_t, because 16-bit arithmetic would lose the overflow that matters here. One small helper serves both directions, which keeps their limits identical.

The check comes before mI2C is indexed, so a refused request does not create a device entry, and a refused read does not use up iCorruptI2CReads. The download tests read select 5 from offset 0 for image data that starts at 192 KiB, so the uploader probably already splits at device boundaries and should not be affected. A test should pin down the exact fit at 0xFFF0 with length 16, the stall with length 17 in both directions, and unchanged contents after a refused write.

@@ -529,6 +529,16 @@
     int iCorruptReads = 0;
     int iCorruptI2CReads = 0;
 
+    // The index field is the whole address within an I2C device, so a device ends at 0xFFFF.
+    static constexpr size_t kI2CDeviceBytes = 0x10000;
+
+    // Whether all bytes that an I2C request names lie inside the device. One byte at 0xFFFF does,
+    // two do not.
+    static bool InsideI2CDevice(const uint8_t* setup)
+    {
+        return static_cast<size_t>(Index(setup)) + Length(setup) <= kI2CDeviceBytes;
+    }
+
     static void Put(std::map<uint32_t, uint8_t>& m, uint32_t addr, const uint8_t* data, size_t len)
     {
         for (size_t i = 0; i < len; ++i)
@@ -571,14 +581,16 @@
             return true;
         }
         case 0xBA:
-            // The wrong direction leaves the switch and stalls; 0xBB does the same for writes.
-            if (IsIn(setup))
+            // The wrong direction, or a transfer past the end of the device, leaves the switch and
+            // stalls before anything is stored.
+            if (IsIn(setup) || !InsideI2CDevice(setup))
                 break;
             Put(mI2C[Value(setup)], Index(setup), data, len);
             *result = Ok(static_cast<int>(len));
             return true;
         case 0xBB:
-            if (!IsIn(setup))
+            // Stalls likewise; a refused read does not use up the corruption count.
+            if (!IsIn(setup) || !InsideI2CDevice(setup))
                 break;
             Get(mI2C[Value(setup)], Index(setup), data, len);
             if (iCorruptI2CReads > 0 && len > 0) {
